The checks on the local player bar's progress use a file of 100 seconds, where the percent played and the seconds played are the same number. Code that forgot to divide by the file's length would still pass them.

Please cover files longer and shorter than 100 seconds. The computed percent should be checked for such lengths, including a last second that is not yet the end. On a real bar, the slider position, the current and end times, and the stop that comes at the file's end and not before should be checked too. Existing checks must keep their expectations.

The two positive expectations for LocalProgressPercent in the LocalBarTexts test are 50 for (100, 200, 150) and 100 for (100, 200, 200). In both, the end minus the start is 100. The percent is the elapsed seconds times 100 divided by the length, so with a length of 100 the multiplication and the division cancel. The result is then simply the elapsed seconds.

That makes the test weaker than it looks. Suppose the function returned current minus start and ignored the end. It would give 50 and 100 for the two calls above, and both would pass. The two calls before the start do use other lengths, 1 and 20 seconds, but they only ask for a negative number. Current minus start gives -20 and -1700000000 there, so they pass as well.

The function's declared contract is (current - start) * 100 / (end - start) on integer seconds, returned as an int32_t. I can therefore derive new expectations from it without guessing. For (100, 300, 150) it gives 50 * 100 / 200, which is 25, where the undivided version gives 50. For (10, 30, 15) it gives 5 * 100 / 20, again 25, where the undivided version gives 5. One file is longer than 100 seconds and the other is shorter, so the error shows in both directions.

Rounding deserves a case of its own. For (0, 3600, 3599) the exact share is a little above 99.97, and integer division gives 99. Rounding to the nearest whole number would give 100, which would probably make the bar treat the file as finished one second early. A length of 100 can never show this, because each of its seconds is a whole percent.

Checking the function alone does not prove that the bar uses it with the right range. I also want a test that starts a local file, lets the bar take its range, and then reads the slider and the time texts. It uses two files, one from 100 to 300 in pane 1 and one from 10 to 30 in pane 2. At second 150 of the first file the slider must stand at 25 and the current time must read 00:02:30. A bar that showed elapsed seconds would stand at 50.

The end matters as much as the positions in between. In the longer file I tick the bar at second 298, which is exactly 99 percent, and in the shorter one at second 29, which is exactly 95 percent. After those ticks no WM_ZV_PLAYER_STOP may be waiting for the pane. Then I tick at the end second and expect WM_ZV_LOCAL_TIME_STOP and WM_ZV_PLAYER_STOP. I choose exact percents for the ticks on purpose, so that the slider checks do not depend on rounding, which the 3599 case already covers.

Each of these steps sets the pane's m_strCurrentTime and then calls OnProgressTimer on the bar. The same pair of lines already stands in the check with the held thumb at 160, in the case where the bar's stop is still queued at 200, and before the refused seek at 130. I put the pair into a small fixture helper that takes the second as a number, and I use it in those three places too. The values and the order of the two statements stay the same, so those checks test what they tested before.

An alternative is to change the range in the existing progress test from 100..200 to something longer. That would mean rewriting expectations that are correct today, and the simple length is still easy to read in tests that are about other things, such as the held thumb. A separate test with its own table of files keeps the old checks intact and states its purpose in its name.

I do not advance the clock to drive the ticks. The pane has its own play-time timer that also writes the current second, so a clock-driven version would mix that timer into every row. Calling the bar's tick directly keeps the play time exactly where the row puts it. The pump after the start is still needed, because the bar has to receive the file's range before the first tick. After each file I close the playback and pump again, so the second file does not start while the first one is still playing.

The test should pin three things for each file: the percent follows the length, the two time texts show the play time and the end time, and the stop comes at the end second and not at the ticks before it. The time texts are written out as literals, for example 00:04:58 for second 298 and 00:05:00 for the end at 300. That way the expectation does not go through the same formatting function as the bar.

@@ -66,6 +66,11 @@
     for (const auto& s : speeds) EXPECT_EQ(LocalSpeedText(s.speed), s.text) << s.speed;
     EXPECT_EQ(LocalProgressPercent(100, 200, 150), 50);
     EXPECT_EQ(LocalProgressPercent(100, 200, 200), 100);
+    // A share of the file's length, not the seconds played; rounded down, so the last second of an
+    // hour is not yet the end.
+    EXPECT_EQ(LocalProgressPercent(100, 300, 150), 25);
+    EXPECT_EQ(LocalProgressPercent(10, 30, 15), 25);
+    EXPECT_EQ(LocalProgressPercent(0, 3600, 3599), 99);
     // Before the start (0 until the owner first answers): negative, never an end.
     EXPECT_LT(LocalProgressPercent(100, 101, 80), 0);
     EXPECT_LT(LocalProgressPercent(1700000000, 1700000020, 0), 0);
@@ -98,6 +103,11 @@
         return bar;
     }
     void Drag(POINT from, POINT to) { livetest::DragMouse(from, to); }
+    // The bar's progress tick while the pane's play time is that second.
+    void TickAt(CLocalPlayerToolBar* bar, int index, int second) {
+        Pane(index)->m_strCurrentTime = std::to_string(second);
+        bar->OnProgressTimer();
+    }
     // Pane 1 plays, the zoom button is pressed and a selection dragged; the surface's screen rect.
     CRect ZoomIn(CRecordToolBar* bar, CRecordStaticExt* surface) {
         Pane(1)->FirstImageFrame();
@@ -512,8 +522,7 @@
     // The thumb the user holds stays in the hand; the time text still follows the player.
     bar->Slider()->m_bDragging = true;
     bar->Slider()->SetPos(80);
-    Pane(1)->m_strCurrentTime = "160";
-    bar->OnProgressTimer();
+    TickAt(bar, 1, 160);
     EXPECT_EQ(bar->Slider()->GetPos(), 80);
     EXPECT_EQ(bar->Text(IDC_LTB_CUR_TIME), L"00:02:40");
     bar->Slider()->m_bDragging = false;
@@ -539,6 +548,44 @@
     bar->OnProgressTimer();
     EXPECT_EQ(TakePosted(pane, WM_ZV_LOCAL_TIME_STOP), 0);
     EXPECT_EQ(TakePosted(pane, WM_ZV_PLAYER_STOP), 0);
+}
+
+// In a file of 100 seconds the percent and the seconds played are the same number; these files tell
+// them apart.
+TEST_F(PlaybackBars, LocalProgressIsAShareOfALongerOrShorterFile) {
+    MakeSet();
+    struct Tick {
+        int second, percent;
+        const wchar_t* text;
+    };
+    const struct {
+        int index, start, end;
+        std::vector<Tick> ticks;
+        const wchar_t* endText;
+    } files[] = {
+        {1, 100, 300, {{150, 25, L"00:02:30"}, {200, 50, L"00:03:20"}, {298, 99, L"00:04:58"}}, L"00:05:00"},
+        {2, 10, 30, {{15, 25, L"00:00:15"}, {20, 50, L"00:00:20"}, {29, 95, L"00:00:29"}}, L"00:00:30"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.index);
+        CLocalPlayerToolBar* bar = LocalBar(f.index, f.start, f.end);
+        ASSERT_NE(bar, nullptr);
+        ZVGui_PumpMessages();
+        HWND pane = Pane(f.index)->m_hWnd;
+        for (const Tick& t : f.ticks) {
+            TickAt(bar, f.index, t.second);
+            EXPECT_EQ(bar->Slider()->GetPos(), t.percent) << t.second;
+            EXPECT_EQ(bar->Text(IDC_LTB_CUR_TIME), t.text);
+        }
+        EXPECT_EQ(bar->Text(IDC_LTB_END_TIME), f.endText);
+        // The stop comes at the file's end, not before.
+        EXPECT_EQ(TakePosted(pane, WM_ZV_PLAYER_STOP), -1);
+        TickAt(bar, f.index, f.end);
+        EXPECT_EQ(TakePosted(pane, WM_ZV_LOCAL_TIME_STOP), 0);
+        EXPECT_EQ(TakePosted(pane, WM_ZV_PLAYER_STOP), 0);
+        set->CloseAllReplayVideo();
+        ZVGui_PumpMessages();
+    }
 }
 
 TEST_F(PlaybackBars, ALocalFilePlayedToItsEndSaysSoOnceEachTime) {
@@ -613,8 +660,7 @@
          [&](CLocalPlayerToolBar*) { EXPECT_TRUE(set->OnLocalPlayProgress(surface, 100)); }},
         {"the bar's stop at the end still queued",
          [&](CLocalPlayerToolBar* bar) {
-             Pane(1)->m_strCurrentTime = "200";
-             bar->OnProgressTimer();
+             TickAt(bar, 1, 200);
          }},
     };
     for (const auto& c : cases) {
@@ -754,8 +800,7 @@
     ZVGui_PumpMessages();
     ASSERT_EQ(pane->m_nReplayState, REPLAY_PAUSED);
     ASSERT_TRUE(bar->m_bPaused);
-    pane->m_strCurrentTime = "130";
-    bar->OnProgressTimer();
+    TickAt(bar, 1, 130);
     ASSERT_EQ(bar->Slider()->GetPos(), 30);
 
     vmsfake::SetResult("PlayLocalRecordCtrl", VMS_NO_PLAYBACK);
